The model tests check what the photo sources' types write, but hardly check that a stored record reads back as the value it came from. For a photo, only four fields are compared after reading, so a lost reprint count would pass unnoticed. Please cover the way back for stored photos, events, sessions, known devices and auto-print rules. Include records whose optional values are unset and photos from each source. The records should be read from JSON text, because that is how the database holds them. A field lost on a restart should fail a test.

The photo test writes a record with `toMap`, looks at a few members of the result and then reads the same `Json` object with `Photo::fromMap`. After that it compares four things: `lastPrintSize`, `lastReprintTimestamp`, `path` and the timestamp 42. The comment above those checks explains that `==` on photos looks at the id alone, so fields have to be compared one by one. The reasoning is right, but the list that follows stops far too early.

The reprint count shows the gap. The record holds `last_reprint_copies` as 3, and the test confirms that value in the map. If `fromMap` ignored the member, `back.lastReprintCopies` would be empty, yet the four present checks would still pass. With a full comparison, the empty optional is compared with 3 and the test fails. The same holds for `lastPrintMode`, which is checked as "strip" in the map but never after reading.

There is a second gap in how the record is read. The object handed to `fromMap` is the one that `toMap` has just built in memory. The database keeps its records as compact text and parses them when they are read, so the program normally takes a different route. In nlohmann's library this can matter: a non-negative integer comes out of the parser as an unsigned number, while one assigned from an `int` or a `qint64` is held as signed. A reader that is careless about that distinction could accept one and refuse the other.

I therefore want a small helper, `throughText`, that dumps a record and parses it again. The alternative is to open a real `Database` and store the records in it. That would bring an event loop, a temporary file and coroutines into tests that are otherwise about plain values, and a failure could then come from the database as easily as from the model. Dumping and parsing reproduces the part that matters to the models, which is the text.

For photos I also need a comparison of all the fields. `Photo` declares 18 data members, and a helper named `expectSameFields` can compare each of them with its own `EXPECT_EQ`, so that a failure names the field. Changing `operator==` is out of the question, because identity by id is the declared rule for photos. The helper belongs beside `minimalPhoto` in the anonymous namespace, since more than one photo test uses it.

In the present photo test, the helper can take the place of the three checks on `lastPrintSize`, `lastReprintTimestamp` and `path`. It compares the same pairs, so nothing is given up. I keep the check against the literal 42, because it ties the timestamp to a known number and not only to `p`. That test goes on reading the in-memory object directly, so both routes into `fromMap` are exercised once the new test reads from text.

The new photo test should cover the states that a photo passes through. A photo without a file has no path, and its record is still read after `toMap` has written it, so that state comes first. I run it for all three `PhotoSource` values, because the source is stored by name, and a name that is written but not recognised on reading would break every photo from that source. A `SCOPED_TRACE` with the name says which source failed.

Next comes a photo that has been printed but not reprinted, and then one that has been both. The middle state is the interesting one: the print members must come back with their values while both reprint members stay empty. A mix-up between the two groups would show there, which is why I give the print count 2 and the reprint count 4. The path in this state contains an accented letter and quotation marks, so UTF-8 conversion and JSON escaping are exercised as well.

The timestamps deserve realistic sizes. The existing value 42 fits in any integer type, so it cannot reveal a conversion to 32 bits. I use 1714557600123456 for the photo, which is a time in microseconds, and 1714557600123 where a record counts in milliseconds. Their last digits are not zero, so a reader that dropped the fraction of a second would be caught too.

For events, the test compares the written text exactly, with 0 photos and a `lastPhoto` of 1700000000000. I can read that same map again and expect `e`, because `Event` has a defaulted `==` that covers all its members. The count of 0 is also the value that a record without a count gives, so I add an event with 37 photos and a non-zero millisecond part. An event made by the constructor is worth including as well, since its time comes from the clock and should survive storage in milliseconds.

The session is different, because its stored form leaves something out on purpose. For the full session, `toStoredJson` gives scopes "a" and "b" and the expiry "2030-01-01T00:00:00.000Z", with no token. Today only the `toJson` form is read back at that place. Reading the stored form must give the same scopes and expiry with an empty `accessToken`, so the expected value is a copy of `full` with the token reset. I also take `s`, the session that has no expiry, because an absent expiry has to remain absent.

With a second round trip in that test, the comment that speaks of "the round trip below" becomes ambiguous, so I make it say that the first one is meant. For known devices, `KnownDeviceRecord` has no `==`, so its three members are compared separately. The present record uses port 6000, which is also the default and would hide a port that is never read. I use 7001 instead, once with a name and once without, as an unnamed device must not gain a name.

The auto-print rule has one case with a visible consequence. A rule with no enabled types and 4 additional copies should be stored with an empty list, and it must come back with an empty list. If it came back as the default, every image type would start to print. I also store the types in the order layout, photo and compare `enabledTypes` directly, because `==` on the configuration ignores the order and would hide a change in it.

All of this rests on what the model headers promise: stored records are readable, and optional members may be unset. The one assumption that I cannot settle from the tests here is how an unset device name or expiry is written, either as null or by omission. My checks probably hold in both cases, since they look only at the value read back and never at the text between. No model code has to change for these tests.

@@ -26,6 +26,36 @@
 {
     return Json::parse(R"({"id":"p1","file_id":"f1","address":"/a.jpg","strip":false,"copies":1,
                            "width":1200,"height":1800,"eventcode":"ev"})");
+}
+
+// Takes a record through its compact text, the form in which the database holds it, so that a
+// reader gets freshly parsed values and not the very object the writer built.
+Json throughText(const Json &record)
+{
+    return Json::parse(record.dump());
+}
+
+// Compares photos field by field, because == on them looks at the id alone.
+void expectSameFields(const Photo &actual, const Photo &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fileId, expected.fileId);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.isStrip, expected.isStrip);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.eventcode, expected.eventcode);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.lastReprintTimestamp, expected.lastReprintTimestamp);
+    EXPECT_EQ(actual.lastReprintCopies, expected.lastReprintCopies);
+    EXPECT_EQ(actual.lastPrintTimestamp, expected.lastPrintTimestamp);
+    EXPECT_EQ(actual.lastPrintCopies, expected.lastPrintCopies);
+    EXPECT_EQ(actual.lastPrintSize, expected.lastPrintSize);
+    EXPECT_EQ(actual.lastPrintMode, expected.lastPrintMode);
 }
 
 } // namespace
@@ -141,10 +171,36 @@
     // The fields are compared one by one because == on photos looks at the id alone and would pass
     // even if the rest were lost.
     const Photo back = Photo::fromMap(map);
-    EXPECT_EQ(back.lastPrintSize, p.lastPrintSize);
-    EXPECT_EQ(back.lastReprintTimestamp, p.lastReprintTimestamp);
-    EXPECT_EQ(back.path, p.path);
+    expectSameFields(back, p);
     EXPECT_EQ(back.timestamp, 42);
+}
+
+TEST(PhotoModel, ReadsBackEachStateItStores)
+{
+    Photo p = Photo::fromMap(minimalPhoto());
+    p.isStrip = true;
+    p.copies = 3;
+    p.timestamp = 1714557600123456;
+    p.imageType = QStringLiteral("ai-photo");
+    // A photo without a file yet, from each source: the source is stored by its name.
+    for (const PhotoSource source : {PhotoSource::vantalink, PhotoSource::cloud, PhotoSource::external}) {
+        SCOPED_TRACE(nameOf(source).toStdString());
+        p.source = source;
+        expectSameFields(Photo::fromMap(throughText(p.toMap())), p);
+    }
+
+    // Printed but never reprinted: the reprint members must stay empty. The path needs both UTF-8
+    // and JSON escapes.
+    p.path = QStringLiteral("/événement/a \"b\".jpg");
+    p.lastPrintTimestamp = 1714557601123456;
+    p.lastPrintCopies = 2;
+    p.lastPrintSize = QStringLiteral("4x6");
+    p.lastPrintMode = QStringLiteral("strip");
+    expectSameFields(Photo::fromMap(throughText(p.toMap())), p);
+
+    p.lastReprintTimestamp = 1714557602123456;
+    p.lastReprintCopies = 4;
+    expectSameFields(Photo::fromMap(throughText(p.toMap())), p);
 }
 
 TEST(PhotoModel, EqualityIsTheIdAlone)
@@ -171,6 +227,15 @@
     EXPECT_EQ(e.lastPhoto.toMSecsSinceEpoch(), 1700000000000);
     const Json map = e.toMap();
     EXPECT_EQ(map.dump(), R"({"eventcode":"gala","name":"Gala","photos":0,"lastPhoto":1700000000000})");
+    EXPECT_EQ(Event::fromMap(throughText(map)), e);
+    // A count of 0 is also the default, so a count that is really read needs another value.
+    Event busy = e;
+    busy.photos = 37;
+    busy.lastPhoto = QDateTime::fromMSecsSinceEpoch(1714557600123);
+    EXPECT_EQ(Event::fromMap(throughText(busy.toMap())), busy);
+    // A new event takes its time from the clock, which storing in milliseconds must not change.
+    const Event created(QStringLiteral("ete"), QStringLiteral("Été"));
+    EXPECT_EQ(Event::fromMap(throughText(created.toMap())), created);
     // Unlike the photo count, lastPhoto has no default, and a name of the wrong type is refused,
     // not converted.
     EXPECT_THROW(Event::fromMap(Json::parse(R"({"eventcode":"gala","name":"Gala"})")), std::invalid_argument);
@@ -207,10 +272,16 @@
     const AuthState full = AuthState::fromJson(
         Json::parse(R"({"access_token":"t","scopes":["a","b"],"expires_at":"2030-01-01T00:00:00Z"})"));
     EXPECT_EQ(full.scopes, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    // The stored form has no access token, unlike the JSON used for the round trip below. The
+    // The stored form has no access token, unlike the JSON used for the first round trip below. The
     // expiry gains milliseconds, so "00:00:00Z" is written as "00:00:00.000Z".
     EXPECT_EQ(full.toStoredJson().dump(), R"({"scopes":["a","b"],"expires_at":"2030-01-01T00:00:00.000Z"})");
     EXPECT_EQ(AuthState::fromJson(full.toJson()), full);
+    // The stored form gives the same session without its token, with an expiry and without one.
+    for (const AuthState &session : {full, s}) {
+        AuthState expected = session;
+        expected.accessToken.reset();
+        EXPECT_EQ(AuthState::fromJson(throughText(session.toStoredJson())), expected);
+    }
 
     // The scopes fail in two ways: as plain text instead of a list, and as a list holding a
     // number, so the elements are checked as well as the container.
@@ -304,6 +375,23 @@
     EXPECT_FALSE(KnownDeviceRecord::fromJson(Json::parse(R"({"lastSeen":5})")).name);
 }
 
+TEST(DeviceModel, KnownDeviceRecordsReadBackTheSame)
+{
+    // The port differs from the default of 6000, which would hide a port that is never read.
+    KnownDeviceRecord named;
+    named.lastSeen = 1714557600123;
+    named.name = QStringLiteral("cam");
+    named.port = 7001;
+    KnownDeviceRecord unnamed = named;
+    unnamed.name.reset();
+    for (const KnownDeviceRecord &record : {named, unnamed}) {
+        const auto back = KnownDeviceRecord::fromJson(throughText(record.toJson()));
+        EXPECT_EQ(back.lastSeen, record.lastSeen);
+        EXPECT_EQ(back.name, record.name);
+        EXPECT_EQ(back.port, record.port);
+    }
+}
+
 // --- Auto-print rule and size overrides ------------------------------------------------------
 
 TEST(CloudAutoprintConfigModel, ReadsOlderAndOddRecords)
@@ -345,6 +433,22 @@
     EXPECT_EQ(CloudAutoprintConfig({QStringLiteral("layout")}, 2).toMap().dump(),
               R"({"enabledTypes":["layout"],"additionalCopies":2})");
     EXPECT_EQ(toString(CloudSyncMode::allImages), QStringLiteral("CloudSyncMode.allImages"));
+}
+
+TEST(CloudAutoprintConfigModel, ReadsBackTheRuleItStores)
+{
+    // A rule without types must not come back as the default, which would print every type.
+    const CloudAutoprintConfig configs[] = {
+        CloudAutoprintConfig(),
+        CloudAutoprintConfig(QStringList(), 4),
+        CloudAutoprintConfig({QStringLiteral("layout"), QStringLiteral("photo")}, 2),
+    };
+    for (const auto &config : configs) {
+        const auto back = CloudAutoprintConfig::fromMap(throughText(config.toMap()));
+        // The lists are compared directly because == on the rules ignores their order.
+        EXPECT_EQ(back.enabledTypes, config.enabledTypes) << config.toString().toStdString();
+        EXPECT_EQ(back.additionalCopies, config.additionalCopies) << config.toString().toStdString();
+    }
 }
 
 TEST(SizeOverrideText, ValidAndInvalidForms)
